The listing benchmark can only generate its full file of 65,536 records, so there is no way to see how the listing behaves on a smaller table. Let whoever runs generate optionally say how many records to write, from 1 to 65,536, taken from the lowest codes up. A count that is not such a number should get the usage text. Without a count, the file stays as it is.

Generate takes a path and nothing else, and its loop bound is the literal 65536, so the size of the generated file is fixed. main accepts generate only when argc is 3. A fourth word matches no branch, so the usage text is printed and the program exits with 2. One size gives one measurement, and that cannot separate a fixed cost, such as opening the files, from a cost that grows with each record. Smaller tables need a smaller input file.

The natural place for the option is generate, because the number of records is decided there. Limiting the listing itself would be the wrong choice: run calls ListExpenseConcepts, which prints every record of the file, and a benchmark that stopped it early would no longer measure the program's own code. So Generate receives a count and its loop stops there. The codes still start at 0 and each record is built as before, which makes a smaller file an exact prefix of the full one. The form without a count passes 65536, so its output does not change.

The upper limit follows from the record. The code is two bytes, made from code >> 8 and code & 0xFF, so a code of 65536 would give the bytes 0 and 0 again and repeat the first record's code. The concepts file probably has a unique key on the code, in which case loading such a file would fail. I therefore refuse a larger count instead of wrapping around. Zero is refused too, because an empty table is not a useful benchmark input, and that leaves 0 free to mean an invalid count.

For parsing I prefer std::from_chars to atoi, which would read 1000x as 1000. The whole argument has to be a number from 1 to 65536, so 1000x, an empty argument, -5 and 65537 are all invalid. An invalid count falls through to the usage text and exit status 2, as any wrong command line does today. That happens before Generate opens its output, so an existing file at that path is not truncated by a typing mistake. The usage text and the comment at the top both have to mention the optional count.

Take generate with a path and 1000. At present this prints the usage text and exits with 2. With the option it writes codes 0 to 999. Each record takes 32 bytes: three for "27,", two for the code, 25 for the description and two for the line end. The file is therefore 32,000 bytes long, and its last description is "Reparacions 999" padded with spaces. A test should pin that size, check that the file equals the first 32,000 bytes of the full 2,097,152-byte file, and check that 0, 65537 and 1000x exit with 2 and leave the target file alone.

@@ -1,15 +1,19 @@
 // The listing of a large expense concepts file through the program's own
 // code, for bench/listing.
-//   listing generate FILE   writes the 65,536 records of every two-byte code
+//   listing generate FILE [COUNT]
+//                           writes the 65,536 records of every two-byte code,
+//                           or those of the first COUNT codes (1 to 65536),
 //                           as a sequential file of records for recutil load
 //   listing run ROOT [SERVER SCHEMA]
 //                           lists ROOT/DADES/TDespesa into ROOT/vuzovara.tmp;
 //                           with SERVER (a connection string) and SCHEMA, the
 //                           file is that schema's table on the server
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
-int Generate(const char* path) {
+constexpr int kAllCodes = 65536;  // as many as two bytes can tell apart
+
+// The number of records that text asks for, 1 to kAllCodes; 0 when text is
+// anything else.
+int RecordCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [last, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || last != end) return 0;
+  return count >= 1 && count <= kAllCodes ? count : 0;
+}
+
+// Writes the records of the codes from 0 up, count of them.
+int Generate(const char* path, int count) {
   static const char* const kWords[] = {"Lloguer", "Dietes", "Transport", "Material", "Reparacions"};
   std::ofstream out(path, std::ios::binary);
-  for (int code = 0; code < 65536; ++code) {
+  for (int code = 0; code < count; ++code) {
     std::string record{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     std::string description = std::string(kWords[code % 5]) + " " + std::to_string(code);
     description.resize(25, ' ');
@@ -63,9 +80,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "generate") == 0) return Generate(argv[2], kAllCodes);
+  if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
+    const int count = RecordCount(argv[3]);
+    if (count > 0) return Generate(argv[2], count);
+  }
   if (argc == 3 && std::strcmp(argv[1], "run") == 0) return List(argv[2], nullptr, nullptr);
   if (argc == 5 && std::strcmp(argv[1], "run") == 0) return List(argv[2], argv[3], argv[4]);
-  std::fputs("usage: listing generate FILE | listing run ROOT [SERVER SCHEMA]\n", stderr);
+  std::fputs("usage: listing generate FILE [COUNT] | listing run ROOT [SERVER SCHEMA]\n", stderr);
   return 2;
 }
